The choice between basic and minimum numbers in the penalty detail texts is spelled out field by field: four times for a row, again in the debt total, and in nested conditionals for the heading periodicity. The rules for leaving an amount cell empty are likewise repeated inline. A field added to one view and missed in the other would let the columns disagree with their headings or with the total. State these choices once and have the rows, headings and totals follow them. The refactoring must keep each text, total and heading exactly as it is today.

The computation list has a basic view and a minimum view, and `ComputationRowText` starts by resolving that choice. It declares `count`, `rate`, `fixed` and `penalty`, and each of them carries its own `view.Minimum ? ... : ...`. The comment above them says that the four numbers switch together, so a row never mixes basic and minimum values. That is the right rule, but the code only keeps it because four separate conditionals happen to agree. Nothing in its structure prevents one of them from naming the wrong field.

The same choice appears again in `DebtTotal`, in different terms. There it reads `showMinimum && r.UseMinimum ? r.Minimum : r.Penalty`, so the pairing of `Minimum` with `Penalty` is written a second time. `ComputationHeadingsFor` has a third variant: it first decides between advance and receivable settings for the method, then decides twice more inside a nested conditional for the periodicity. To check that expression, a reader has to match four setting names against two conditions.

The smaller repetition is in the empty cells. The open amount and the penalty both use the pattern of a value above zero giving `DetailAmountText`, and anything else giving an empty `QString`. The total row and the debt list use a close variant that compares with `!= 0` instead. These two tests differ for a negative amount, so I want them to have separate names and not be folded into one helper that quietly changes a sign case.

For the row numbers I put the four values into a small struct, `TShownNumbers`, filled by `ShownNumbers(row, view)`. The function tests `view.Minimum` once and returns either the four minimum fields or the four basic ones. The comment about switching together moves to the struct, where it now describes something the code enforces: a caller gets a complete set from one view. The fields also stand side by side in two return statements, so a mismatch is easy to spot.

`DebtTotal` can then use the same function. For each row I ask `ShownView(r, !showMinimum)` for the view and take `Penalty` from the numbers of that view. `ShownView` gives the minimum view to a debt that is charged its minimum while the basic view is not held, which is the condition the sum spells out by hand today. The negation is needed because `ShownView` takes `showBasic` while `DebtTotal` takes `showMinimum`. I keep calling it inside the loop, because the choice is made row by row and one total may add minimums and basic penalties together. Choosing a single view for the whole debt would look simpler, but it would change such a mixed total.

For the headings I separate the two questions. `KindSettings(debtId, s)` answers which kind of debt this is and returns its method, its basic periodicity and its minimum periodicity together. `ComputationHeadingsFor` then only picks the periodicity by the view and hands both values to `ComputationHeadings`. The kind is still decided by `IsAdvanceDebtId` on the `DebtId`, not by `DebtKind`. Switching to `DebtKind` might look equivalent, but it would be a different test, and this work has no reason to rely on the two always agreeing.

Take a row with `DelayCount` 10, `RatePercent` 0.05, `FixedAmount` 0, `Penalty` 1, `MinDelayCount` 1, `MinRatePercent` 0, `MinAmount` 2, `Minimum` 2 and `OpenAmount` 200. In the basic view the present lines give a count of "10", a rate formatted with three decimals, 0.05 * 200 / 100 = 0.1 formatted with four decimals per period, and a penalty of 1 with two decimals. In the minimum view they give a count of "1", an empty rate, the fixed amount 2 per period and a penalty of 2. Under the new lines `ShownNumbers` yields {10, 0.05, 0, 1} for the basic view and {1, 0, 2, 2} for the minimum view, and the cells come out the same.

If that row also has `UseMinimum` set and is the only row of its debt, `DebtTotal` returns 2 when `showMinimum` is true and 1 when it is false. Today this comes from the inline conditional. Afterwards it comes from `ShownView(r, false)` and `ShownView(r, true)` respectively, with the same two results. A row without `UseMinimum` contributes its `Penalty` in both cases, before and after.

The per-period cell is the one case of this part of the switch that holds a chain of decisions: no text below a count of 1, then a fixed amount above zero, then the rate on the open amount. I move that chain into `PerPeriodText`, which takes the shown numbers and the open amount, and its comment with the worked example goes along. The order of the tests stays, so a fixed amount still wins over a rate. The arithmetic also keeps its order, rate times open amount and then divided by 100, so no floating-point result shifts. With that moved out, the count, rate, per-period and penalty cases are each a single return.

The two amount helpers are `PositiveAmountText` and `NonZeroAmountText`. The first serves the open amount and the penalty cells, the second the total row and the debt list. The rest rows do not go through either of them, because their event amount has to appear even when it is zero. A stopped debt is a similar exception in `ComputationTotalText`: it shows its total unconditionally, so I write that branch first and use `NonZeroAmountText` for the others. I leave the exact comparisons with zero alone and do not switch to a tolerance, since that could blank a tiny amount that is formatted today.

I considered going further and routing `DebtPenaltyText` through `DebtTotal` as well. The two sums are not the same, though. `SumForId2` counts only penalizable rows that are not forgiven, while the loop in `DebtTotal` filters only by `DebtId`. Merging them would change the penalty for debts whose rows differ in those flags, so only the choice of text around that sum is shared.

The new types and functions belong in the unnamed namespace, since only the texts here need them. The public functions keep their signatures, so the dialog that passes `ShownView` to both the row texts and the headings keeps working unchanged. I also prefer this to adding methods on the row or the settings, because the pairing of fields into a view is a concern of the display and not of the calculation.

The existing tests already exercise the row texts in a given view, the headings for advance and receivable debts, and the totals of due and forgiven debts, so they should pass as they are. What is most worth pinning down is a row whose basic and minimum values all differ, read in both views across every column, because it would expose any swapped field in `ShownNumbers`. A debt with one row using its minimum and another not using it would confirm that `DebtTotal` still chooses per row. A negative total would confirm that the nonzero test has not become a positive one.

@@ -28,6 +28,57 @@
     return row.DebtKind == KAdvanceDebt || row.DebtKind == KReceivableDebt;
 }
 
+QString PositiveAmountText(double amount)
+{
+    return amount > 0 ? DetailAmountText(amount) : QString();
+}
+
+QString NonZeroAmountText(double amount)
+{
+    return amount != 0 ? DetailAmountText(amount) : QString();
+}
+
+// The numbers of a row that depend on the view. They switch together, so a row never mixes basic
+// and minimum values.
+struct TShownNumbers {
+    int Count;
+    double Rate;
+    double Fixed;
+    double Penalty;
+};
+
+TShownNumbers ShownNumbers(const TPenalRow &row, TPenalView view)
+{
+    if (view.Minimum)
+        return {row.MinDelayCount, row.MinRatePercent, row.MinAmount, row.Minimum};
+    return {row.DelayCount, row.RatePercent, row.FixedAmount, row.Penalty};
+}
+
+QString PerPeriodText(const TShownNumbers &shown, double openAmount)
+{
+    if (shown.Count < 1)
+        return {};
+    // A fixed amount takes precedence over the rate. Without one, a rate of 0.05 on an open
+    // amount of 200 gives 0.05 * 200 / 100 = 0.1 per period.
+    if (shown.Fixed > 0)
+        return DetailAmountText(shown.Fixed);
+    return shown.Rate > 0 ? FormatAmountN(4, shown.Rate * openAmount / 100) : QString();
+}
+
+// The settings of a debt's kind, advance or receivable, that decide the headings.
+struct TKindSettings {
+    int Method;
+    int Periodicity;
+    int MinPeriodicity;
+};
+
+TKindSettings KindSettings(int32_t debtId, const TPenalSettings &s)
+{
+    if (IsAdvanceDebtId(debtId))
+        return {s.AdvPenaltyMethod, s.AdvPeriodicity, s.AdvMinPeriodicity};
+    return {s.RecPenaltyMethod, s.RecPeriodicity, s.RecMinPeriodicity};
+}
+
 } // namespace
 
 TPenalView ShownView(const TPenalRow &debt, bool showBasic)
@@ -48,22 +99,14 @@
 
 TComputationHeadings ComputationHeadingsFor(const TPenalRow &debt, TPenalView view, const TPenalSettings &s)
 {
-    const bool advance = IsAdvanceDebtId(debt.DebtId);
-    const int method = advance ? s.AdvPenaltyMethod : s.RecPenaltyMethod;
-    // The debt's kind picks the advance or receivable settings and the view picks the periodicity;
-    // the method is the same for both views.
-    const int periodicity = view.Minimum ? (advance ? s.AdvMinPeriodicity : s.RecMinPeriodicity)
-                                         : (advance ? s.AdvPeriodicity : s.RecPeriodicity);
-    return ComputationHeadings(method, periodicity);
+    const TKindSettings kind = KindSettings(debt.DebtId, s);
+    // The view picks the periodicity; the method is the same for both views.
+    return ComputationHeadings(kind.Method, view.Minimum ? kind.MinPeriodicity : kind.Periodicity);
 }
 
 QString ComputationRowText(const TPenalRow &row, TPenalView view, int column)
 {
-    // The four numbers switch together, so a row never mixes basic and minimum values.
-    const int count = view.Minimum ? row.MinDelayCount : row.DelayCount;
-    const double rate = view.Minimum ? row.MinRatePercent : row.RatePercent;
-    const double fixed = view.Minimum ? row.MinAmount : row.FixedAmount;
-    const double penalty = view.Minimum ? row.Minimum : row.Penalty;
+    const TShownNumbers shown = ShownNumbers(row, view);
     switch (column) {
     case ccDueDate:
         return IsDebtRow(row) ? DetailDayText(row.DueDate) : QString();
@@ -83,21 +126,15 @@
         // amount only above zero.
         if (row.EventKind == KUnpaidRest || row.EventKind == KOverpaidRest)
             return DetailAmountText(row.EventAmount);
-        return row.OpenAmount > 0 ? DetailAmountText(row.OpenAmount) : QString();
+        return PositiveAmountText(row.OpenAmount);
     case ccCount:
-        return count >= 1 ? QString::number(count) : QString();
+        return shown.Count >= 1 ? QString::number(shown.Count) : QString();
     case ccRate:
-        return count >= 1 && rate > 0 ? FormatAmountN(3, rate) : QString();
+        return shown.Count >= 1 && shown.Rate > 0 ? FormatAmountN(3, shown.Rate) : QString();
     case ccPerPeriod:
-        if (count < 1)
-            return {};
-        // A fixed amount takes precedence over the rate. Without one, a rate of 0.05 on an open
-        // amount of 200 gives 0.05 * 200 / 100 = 0.1 per period.
-        if (fixed > 0)
-            return DetailAmountText(fixed);
-        return rate > 0 ? FormatAmountN(4, rate * row.OpenAmount / 100) : QString();
+        return PerPeriodText(shown, row.OpenAmount);
     case ccPenalty:
-        return penalty > 0 ? DetailAmountText(penalty) : QString();
+        return PositiveAmountText(shown.Penalty);
     default:
         return {};
     }
@@ -109,7 +146,7 @@
     // The choice is made row by row, so minimums and basic penalties can add up in one total.
     for (const TPenalRow &r : rows)
         if (r.DebtId == debtId)
-            sum += showMinimum && r.UseMinimum ? r.Minimum : r.Penalty;
+            sum += ShownNumbers(r, ShownView(r, !showMinimum)).Penalty;
     return sum;
 }
 
@@ -133,7 +170,7 @@
     // Passing !showBasic keeps the total in step with ShownView. A zero total is shown only for a
     // stopped debt.
     const double total = DebtTotal(debt.DebtId, rows, !showBasic);
-    return debt.IsPenaltyStop || total != 0 ? DetailAmountText(total) : QString();
+    return debt.IsPenaltyStop ? DetailAmountText(total) : NonZeroAmountText(total);
 }
 
 QString DebtPenaltyText(const TPenalRow &debt, const TPenalRows &rows)
@@ -142,6 +179,5 @@
         return QStringLiteral("---   ");
     if (debt.IsPenaltyStop)
         return QStringLiteral("0,00 ");
-    const double penalty = SumForId2(debt.DebtId, rows);
-    return penalty != 0 ? DetailAmountText(penalty) : QString();
+    return NonZeroAmountText(SumForId2(debt.DebtId, rows));
 }
